The halftone tests only check that the fast paths agree with the plain loops, so a weighting mistake shared by both would go unnoticed. Add a check against a known answer: a source of one colour must keep exactly that colour with either kernel choice, including when mirrored or read beyond its edge.

The existing test uses the plain loops as its yardstick, as its name and comment say. That catches a vector path that drifts away from them, but it says nothing about whether the yardstick itself is right. If both paths computed the same wrong weights, their pixels would still be equal. For example, if both lost one of the three source pixels in a shrink to a third, a white area would come out near 170 per channel and the comparison would still pass.

A source of one colour gives an answer I can state without repeating the resampling in the test. The header promises that the weights have `kWeightBits` bits and sum to one, and that source pixels beyond the edge read as edge pixels. A channel of 255 therefore sums to 255 * 16384 = 4177920, narrows by 6 bits to exactly 65280, and after the second pass and a shift by 22 is exactly 255 again. The same holds for any channel value, so neither narrowing loses anything and the check can be exact, with no tolerance. With the faulty weights above, the expected value stays 255 and the check fails.

I considered fixed tables of expected pixels for a patterned source, but those would tie the test to the rounding of individual weights, which the header describes only in outline. One colour cannot reveal a wrong choice of source pixel, so this check complements the comparison and does not replace it.

`random_axis` already produces mirrored axes, shrinks to a third, arbitrary ratios and starts outside the source, so I reuse it and draw the whole destination each time. Half the rounds use white, where the sums are largest and an overflow would show; the other half use random colours. Alpha stays 0, as in GDI's own colours. Both `HalftoneKernels` values go through one small helper and are asserted separately, so a failure shows which one is wrong.

@@ -49,6 +49,13 @@
   return pixels;
 }
 
+// The whole destination of a stretch, drawn with the given kernels.
+Surface stretched(const Surface& source, const StretchAxis& x, const StretchAxis& y, HalftoneKernels kernels) {
+  Surface result(x.dst_size, y.dst_size);
+  desktop::halftone(source, x, y, result.bounds(), {result, result.bounds()}, kernels);
+  return result;
+}
+
 // The fast paths give exactly the plain loops' pixels, over odd sizes, parts and ratios.
 TEST(Halftone, FastPathsMatchThePlainLoops) {
   std::mt19937 random(4);
@@ -85,4 +92,20 @@
   }
 }
 
+// The weights sum to one, so a source of one colour keeps it exactly, also beyond its edge.
+TEST(Halftone, OneColourStaysThatColour) {
+  std::mt19937 random(5);
+  for (int round = 0; round < 200; ++round) {
+    Surface source(1 + static_cast<int>(random() % 100), 1 + static_cast<int>(random() % 100));
+    const std::uint32_t colour = round % 2 ? random() & desktop::kRgbMask : desktop::kRgbMask;
+    source.fill(colour);
+    const StretchAxis x = random_axis(random, source.width());
+    const StretchAxis y = random_axis(random, source.height());
+    Surface expected(x.dst_size, y.dst_size);
+    expected.fill(colour);
+    ASSERT_EQ(pixels_of(stretched(source, x, y, HalftoneKernels::Portable)), pixels_of(expected)) << "round " << round;
+    ASSERT_EQ(pixels_of(stretched(source, x, y, HalftoneKernels::Fastest)), pixels_of(expected)) << "round " << round;
+  }
+}
+
 }  // namespace
